clNone is documented as drawing nothing of that colour, but only some frame drawing keeps to that. Rounded edges, corner pixels and a flat frame that keeps its corners still paint when given clNone, and a flat colour of clNone with a luminance adjustment becomes a real colour. Such frames should stay undrawn, with the returned rectangles unchanged, so controls can switch a frame colour off reliably.

The contract for these routines is that clNone draws nothing of that colour. Today the test for it sits in DrawEdgeLines, which checks UpperLeft and LowerRight before it calls Line. Line itself has no such test: it passes any colour to the pen and draws. Dot does the same with SetPixels. Code that calls these two helpers without going through DrawEdgeLines therefore gets no protection. DrawRoundedEdge and the flat inner frame with KeepCorners probably do exactly that. ColorToRGB returns clNone as it stands and expects callers to test for it first, so the pixels probably come out white, because the low three bytes of 0x1FFFFFFF are all 0xFF.

DrawTwoBorders has a second cause. It computes flat by passing FlatColor straight to ShiftColorLuminance. An adjustment of 0 returns the colour unchanged, so clNone survives. Any other adjustment runs colour arithmetic on a marker that is not a colour, and the result is probably an ordinary colour that no later test can recognise. Testing in the helpers alone would therefore miss this case, so flat has to stay clNone whatever FlatColorAdjustment holds.

I want the rule in Line and Dot, since painting goes through them. The alternative is a separate test in each routine that draws lines or dots, but that repeats the condition and is easy to forget in the next routine, which is how the present gap arises. Once Line skips clNone, the two outer conditions in DrawEdgeLines are redundant. I remove them so that the rule is stated once. The drawing order stays left, top, right, bottom, so LowerRight still wins the shared corners when it is a real colour.

Take Line with clNone from (2, 0) to (8, 0). At present it sets the pen to clNone and paints x = 2 to 7; with the test in place it returns before touching the pen colour or position. For DrawTwoBorders with FlatColor clNone and FlatColorAdjustment -20, flat is currently the result of ShiftColorLuminance(clNone, -20), whereas it should simply be clNone. DrawEdgeLines on (1, 1, 9, 7) with clNone for both colours and all sides draws nothing and returns (2, 2, 8, 6) both before and after, because Shrink does not depend on the colours.

That last point matters for nesting: an undrawn frame must still take up its space, so I leave the returned rectangles alone. Tests should fill a bitmap with a known colour, call DrawRoundedEdge with clNone, and check that no pixel changes while the rectangle matches the one a visible colour gives. A second test should call DrawTwoBorders with a flat frame, FlatColor clNone and a non-zero adjustment, once with KeepCorners and once without. A third should give DrawEdgeLines clNone for just one of its two colours, to confirm that the other pair is still drawn.

@@ -19,14 +19,18 @@
 namespace {
 
 // A GDI line leaves out its end point, so callers pass an exclusive end: from (0, 0) to (0, 10)
-// the pixels y = 0 to 9 are painted. The pen's width is left as the canvas holds it.
+// the pixels y = 0 to 9 are painted. The pen's width is left as the canvas holds it. clNone is a
+// marker and not a colour: it paints nothing and leaves the pen as it was. Line and Dot test for it
+// themselves, so that the routines below need not.
 void Line(TCanvas* Canvas, TColor Color, int X1, int Y1, int X2, int Y2) {
+    if (Color == clNone) return;
     Canvas->Pen()->SetColor(Color);
     Canvas->MoveTo(X1, Y1);
     Canvas->LineTo(X2, Y2);
 }
 
 void Dot(TCanvas* Canvas, int X, int Y, TColor Color) {
+    if (Color == clNone) return;
     Canvas->SetPixels(X, Y, Color);
 }
 
@@ -95,14 +99,10 @@
 // keeps the next ring in its place.
 TRect DrawEdgeLines(TCanvas* Canvas, TRect Rect, TColor UpperLeft, TSides Sides, TColor LowerRight) {
     const int L = Rect.left, T = Rect.top, R = Rect.right, B = Rect.bottom;
-    if (UpperLeft != clNone) {
-        if (Sides.Contains(sdLeft)) Line(Canvas, UpperLeft, L, T, L, B);
-        if (Sides.Contains(sdTop)) Line(Canvas, UpperLeft, L, T, R, T);
-    }
-    if (LowerRight != clNone) {
-        if (Sides.Contains(sdRight)) Line(Canvas, LowerRight, R - 1, T, R - 1, B);
-        if (Sides.Contains(sdBottom)) Line(Canvas, LowerRight, L, B - 1, R, B - 1);
-    }
+    if (Sides.Contains(sdLeft)) Line(Canvas, UpperLeft, L, T, L, B);
+    if (Sides.Contains(sdTop)) Line(Canvas, UpperLeft, L, T, R, T);
+    if (Sides.Contains(sdRight)) Line(Canvas, LowerRight, R - 1, T, R - 1, B);
+    if (Sides.Contains(sdBottom)) Line(Canvas, LowerRight, L, B - 1, R, B - 1);
     return Shrink(Rect, Sides, 1);
 }
 
@@ -220,7 +220,9 @@
                      int BorderWidth, TSides Sides, int BevelWidth, TColor BorderColor, TColor HighlightColor,
                      TColor ShadowColor, TColor FlatColor, int FlatColorAdjustment, TColor FaceColor,
                      TColor ParentColor, bool KeepCorners, bool InnerRounded) {
-    const TColor flat = ShiftColorLuminance(FlatColor, FlatColorAdjustment);
+    // clNone has no luminance to shift. It must reach the drawing routines as it is, or the
+    // adjustment would turn an undrawn frame into a visible one.
+    const TColor flat = FlatColor == clNone ? clNone : ShiftColorLuminance(FlatColor, FlatColorAdjustment);
     // r carries the space left from layer to layer. With all sides, a flat outer frame,
     // BorderWidth 3 and a flat inner frame, (0, 0, 20, 20) shrinks to (1, 1, 19, 19), then (4, 4,
     // 16, 16), then (5, 5, 15, 15).
